RawClient::closedByGuard() should recognise a connection that the guard closed while bytes from the client were still unread. Today the first look at such a connection answers false, although the guard's end is gone. Tests that ask whether a peer was let go need a right answer at once.

closedByGuard() polls the descriptor with a zero timeout and then treats the connection as closed when recv() returns 0. That covers an orderly end of stream, but not the other way a close can appear. On Linux, when one end of a Unix stream socket is closed with received bytes still unread, the other end gets ECONNRESET from its next recv(). The present comparison turns that -1 into false, which says the connection is still open.

The reset is reported once, and the following recv() returns 0. A caller that repeats the look, as the comment says waitUntil() does, therefore probably recovers on the next round, which hides the mistake. I could lean on that and always look twice, but the function promises to say whether the guard has closed its end, so a single look should be right. I accept -1 with ECONNRESET specifically. Accepting any negative result would be wrong, because EAGAIN or a bad descriptor says nothing about the guard. errno is read directly after recv(), so no other call can overwrite it.

Take a client that sends "brindlewick-come" and whose peer closes without reading it. poll() returns 1 and recv() returns -1 with ECONNRESET: the present expression gives false, the new one gives true. For a connection that is still open and has nothing to read, poll() returns 0 and the answer stays false. A received byte still makes recv() return 1 and the answer false.

The test should not use waitUntil(), since a second look would conceal the fault. A guard that is destroyed before the event loop runs gives a steady way to produce the reset: the client is connected and has sent half a request, but nobody has accepted it. I check that the client counts as open before the guard goes and as closed on the first look afterwards. This relies on the guard's destructor closing its listening socket, which it very probably does, as it owns that descriptor. A system that reports a plain end of stream there passes as well.

@@ -75,15 +75,19 @@
         EXPECT_EQ(sendWithoutSignal(descriptor, bytes.constData(), std::size_t(bytes.size())),
                   bytes.size());
     }
-    // Whether the guard has closed its end (nothing to read, end of stream).
+    // Whether the guard has closed its end (nothing to read, end of stream or a reset).
     bool closedByGuard() const
     {
         // The zero timeout makes this a look without waiting, fit for repeated calls from
         // waitUntil(). A recv() of 0 bytes is the end of the stream; had the guard sent data, the
-        // result would be 1 and the answer false.
+        // result would be 1 and the answer false. A close that leaves sent bytes unread shows
+        // first as ECONNRESET on Linux, and only the next recv() gives 0.
         pollfd watched{descriptor, POLLIN, 0};
         char byte;
-        return ::poll(&watched, 1, 0) == 1 && ::recv(descriptor, &byte, 1, MSG_DONTWAIT) == 0;
+        if (::poll(&watched, 1, 0) != 1)
+            return false;
+        const ssize_t received = ::recv(descriptor, &byte, 1, MSG_DONTWAIT);
+        return received == 0 || (received == -1 && errno == ECONNRESET);
     }
 
     int descriptor = -1;
@@ -161,6 +165,22 @@
     // on the unlinked file while another locks a new file of the same name.
     EXPECT_FALSE(QFile::exists(socketPath));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("brindlewick.lock"))));
+}
+
+TEST(InstanceGuardEnd, APeerStillUnreadIsClosedWithTheFirst)
+{
+    QTemporaryDir folder;
+    CapturedLog log;
+    auto guard = std::make_unique<LocalInstanceGuard>(folder.path(), log);
+    ASSERT_EQ(guard->claim(), InstanceGuard::Claim::First);
+    RawClient unread(folder.filePath(QStringLiteral("brindlewick.socket")));
+    ASSERT_TRUE(unread.connected);
+    unread.send("brindlewick-come");
+    EXPECT_FALSE(unread.closedByGuard());
+    // No event loop runs here, so the bytes are unread when the guard ends. One look has to do:
+    // waitUntil() would look again and hide a reset taken for an open connection.
+    guard.reset();
+    EXPECT_TRUE(unread.closedByGuard());
 }
 
 TEST_F(LocalGuard, OnlyTheWholeRequestLineComesForwardAndEveryConnectionIsClosed)
